The engine's sound depends on how drawn frames fall against the physics steps. At full steering, a frame drawn with no step since the last one pulls the engine towards silence, so on a fast display it settles well below full effort and flutters. Switching to the free camera lets it die away too, although the effort is meant to stay as it was. The speed of its response also varies with the frame rate. The same steering should sound the same at any frame rate, keep its effort while the game is not running, and still fall off shortly after steps stop arriving in a running game. Nothing of this may pass from one flight to the next.

The engine's loudness and pitch come from `engineEffort`, which moves towards `stepEffort` once per drawn frame. `soundSteering` raises `stepEffort` to the largest effort a step applies, and the frame update sets it back to 0 after the engine's part whenever the state is `Running`. The update therefore treats two different situations alike: a step that applied no torque, and a frame for which no step ran at all. Both leave 0 behind.

That only works if at least one fixed step falls between any two frames. The step rate and the frame rate are separate things, and the frame cap is a setting. With more frames than steps, some frames necessarily find `stepEffort` at 0 although the player holds the stick hard over. Even at nominally equal rates, a frame can probably miss its step now and then and have two the next time.

Take 60 steps and 120 frames per second at a constant command of 300, which is effort 1. The present lines give the engine a target of 1 on one frame and 0 on the next. Each frame covers `ENGINE_FOLLOW_RATE * dt`, which is 8 / 120 or about 0.067, of the remaining way. The value settles into swinging between roughly 0.48 and 0.52, so a full-torque turn sounds like half effort with a ripple on it. At three frames per step it would settle near a third.

The same reset also defeats the comment above it, which says that in states other than `Running` the effort stays as it was. The last `Running` frame has already cleared `stepEffort` before the state changes. In `Debugging` the engine still counts as flying, so unless a step slipped in just before the switch, it chases 0. Starting from effort 1 at 60 frames per second, about 0.014 is left after 30 frames. Someone who opens the free camera in the middle of a turn hears the engine fade out, which is clearly not what the comment intends.

There is a smaller dependence on the frame rate in the smoothing itself. `std::min(1.0f, ENGINE_FOLLOW_RATE * dt)` is a linear approximation of an exponential approach. Over 0.1 seconds it leaves about 0.42 of the distance when that time is six frames, but 0.2 when it is a single frame. From 0.125 seconds per frame upwards it jumps straight to the target. Fixing the target and leaving this alone would still make the same steering sound different on a slow machine, so both belong together.

The core of the fix is to know whether a step ran. I let `soundSteering` set a flag, `stepped`, alongside the maximum it already keeps. The frame update takes `stepEffort` over into a held value when the flag is set, then clears both. When the flag is not set, it keeps using the held value. A step that reports zero effort also sets the flag, so releasing the stick still lowers the target on the next frame after that step.

The obvious shortcut is to stop clearing `stepEffort`, but since it is a maximum it would then never come down again. I could instead restart the maximum at the first step after a frame, with the field itself serving as the held value. However, `FlightSounds` documents that field as the largest effort since the last frame, and I want that description to remain true. The held value therefore lives in `GameSoundState`, which is private to this file.

Holding without limit would be risky. The calls are meant to describe each fixed step, but if steering were reported only when a torque is applied, or if steps stalled in a running game, the engine would roar on for ever. So the held effort ages by `dt` while the state is `Running`, and it becomes 0 once its age exceeds `STEP_HOLD_SECONDS`, which is 0.1. That bridges the gaps for any step rate comfortably above ten per second, and the physics step is probably far shorter than that. If steps end without a final zero, the engine begins to fall about a tenth of a second later than it does today, which is a small price.

The age stands still in every other state. No steps run in `Paused` or `Debugging`, so an absent step there says nothing about the steering. After a pause, the first running frame continues from the effort that was held, and the next step replaces it. In `Debugging` the engine keeps approaching the held effort, so the comment about other states finally matches the behaviour, and I move it next to the code that makes it so.

Because the held value is not part of the flight's own record, it must not survive a change of flight. A run registers its record with `setFlightSounds` and takes it back with `forgetFlightSounds`. I route both through one helper, `changeFlight`, which clears the hold when the pointer really changes. Registering the same flight again leaves the hold alone, so a repeated call cannot drop a step that has just been reported. A new record at the address of an old one is safe as well, because the old owner has to forget its record before it goes, and that already clears the hold.

For the smoothing I use `1 - exp(-ENGINE_FOLLOW_RATE * dt)`. The remainders multiply, so two frames of half the length leave exactly what one frame of the full length leaves, apart from rounding. Over 0.1 seconds about 0.45 of the distance remains, whether that is one frame or twelve. At 60 frames per second the share per frame goes from 0.133 to about 0.125, so the response becomes very slightly softer there. A `dt` of 0 still gives a share of 0, and a long frame approaches the target without overshooting it.

With the new lines, the example of 120 frames and 60 steps per second gives a target of 1 on every frame. The frame with a step takes over effort 1, and the next one adds about 0.008 seconds of age, far below the limit of 0.1. The engine moves about 0.064 of the remaining way per frame and reaches roughly 0.9997 after one second, without any ripple.

I move the engine's part of the update into its own function, `updateEngine`, because the target, the ship's position and the choice between running and stopping the loop belong together. The conditions for running and stopping the engine do not change: it needs a ship, a flying state and no crash, and `Paused` still leaves the loop to `pausePlaced`. The hold has to be consumed on every frame, not only while the engine runs, since otherwise a stale `stepped` flag could wait through a ship-less stretch. That is why `takeStepEffort` is called first and unconditionally.

A test can drive this without a sound device, since `engineEffort` sits in the caller's `FlightSounds`. It should compare steady steering at one and at several frames per step and expect both to approach 1. It should then switch to `Debugging` and expect no decay, and run `Running` frames without any step for longer than 0.1 seconds and expect a fall. A step with zero commands should lower the effort on the next frame that has time in it. Finally, a fresh record registered straight after a hard turn should stay at 0 until its own first step.

@@ -18,9 +18,25 @@
 // The fanfare comes in as the last ring's chime rises.
 constexpr double FANFARE_DELAY = 0.35;
 // The steering command that counts as full effort, and how fast (per second)
-// the engine's sound follows a change of effort.
+// the engine's sound follows a change of effort: after 1 / ENGINE_FOLLOW_RATE
+// seconds about a third of the change is left, at any frame rate.
 constexpr float FULL_COMMAND = 300.0f;
 constexpr float ENGINE_FOLLOW_RATE = 8.0f;
+// How long a running game may go without a step before the effort of the
+// last one no longer counts. Longer than the time between two steps.
+constexpr float STEP_HOLD_SECONDS = 0.1f;
+
+// The effort of the latest steps, held over the frames drawn until the next
+// step. Frames and steps do not fall together: a fast display draws several
+// frames between two steps, and a frame without a step says nothing about
+// the steering.
+struct StepHold {
+    // Whether a step has run since the last frame (one of no effort counts).
+    bool stepped = false;
+    float effort = 0.0f;
+    // Seconds of the running game since the last frame that had a step.
+    float age = 0.0f;
+};
 
 struct GameSoundState {
     // The system lives until exit, like the other process-wide records.
@@ -28,6 +44,8 @@
     std::future<SoundStartReport> starting;
     bool started = false;
     double lastFrame = -1.0;
+    // Of the current flight only: changeFlight() clears it.
+    StepHold hold;
     // The current flight's own record, owned by its run; between flights
     // the calls write into `idle`, which nobody reads.
     FlightSounds* flight = nullptr;
@@ -44,6 +62,17 @@
 FlightSounds& flight() {
     GameSoundState& s = state();
     return s.flight ? *s.flight : s.idle;
+}
+
+// Another flight (null: none) starts with no steering held from the one
+// before; naming the current flight again changes nothing.
+void changeFlight(FlightSounds* sounds) {
+    GameSoundState& s = state();
+    if (s.flight == sounds) {
+        return;
+    }
+    s.flight = sounds;
+    s.hold = StepHold{};
 }
 
 // Waits for a start-up that is still running and writes its lines.
@@ -61,6 +90,51 @@
     return s.system;
 }
 
+// The effort the engine follows in this frame: the largest of the steps since
+// the last frame or, when none ran, the one held from the steps before.
+float takeStepEffort(FlightSounds& s, GameState gameState, float dt) {
+    StepHold& hold = state().hold;
+    if (hold.stepped) {
+        hold.stepped = false;
+        hold.effort = s.stepEffort;
+        hold.age = 0.0f;
+        s.stepEffort = 0.0f;
+        return hold.effort;
+    }
+    // Steps run only while Running; in other states the effort stays as it was.
+    if (gameState == GameState::Running) {
+        hold.age += dt;
+        if (hold.age > STEP_HOLD_SECONDS) {
+            hold.effort = 0.0f;
+        }
+    }
+    return hold.effort;
+}
+
+// The share of a change of effort that the engine's sound covers in `dt`
+// seconds. Two short frames cover as much as one of their joint length.
+float engineFollowShare(float dt) {
+    return 1.0f - std::exp(-ENGINE_FOLLOW_RATE * dt);
+}
+
+// The engine's part of a frame: it rides with the ship and follows the
+// steering while the game flies, and is silent after a crash or a flight.
+void updateEngine(SoundSystem& system, FlightSounds& s, const GameObject* ship,
+                  GameState gameState, float dt) {
+    // Taken in every frame, so that no old step waits for the engine to run.
+    const float effort = takeStepEffort(s, gameState, dt);
+    if (ship) {
+        s.shipPosition = ship->getPosition();
+    }
+    const bool flying = gameState == GameState::Running || gameState == GameState::Debugging;
+    if (ship && flying && !s.crashed) {
+        s.engineEffort += (effort - s.engineEffort) * engineFollowShare(dt);
+        system.runEngine(s.shipPosition, s.engineEffort);
+    } else if (gameState != GameState::Paused) {
+        system.stopEngine();
+    }
+}
+
 } // namespace
 
 SoundSystem& gameSoundSystem() {
@@ -115,6 +189,9 @@
     const float effort = std::sqrt(pitch * pitch + roll * roll + yaw * yaw) / FULL_COMMAND;
     FlightSounds& s = flight();
     s.stepEffort = std::max(s.stepEffort, std::min(effort, 1.0f));
+    // A step of no effort counts too: the engine falls with it, not with a
+    // frame that had no step.
+    state().hold.stepped = true;
 }
 
 void soundNewRun() {
@@ -122,12 +199,12 @@
 }
 
 void setFlightSounds(FlightSounds* sounds) {
-    state().flight = sounds;
+    changeFlight(sounds);
 }
 
 void forgetFlightSounds(const FlightSounds* sounds) {
     if (state().flight == sounds) {
-        state().flight = nullptr;
+        changeFlight(nullptr);
     }
 }
 
@@ -162,20 +239,7 @@
     system.setListener(listener.getPosition(), listener.getRotation());
     system.pausePlaced(gameState == GameState::Paused);
 
-    const bool flying = gameState == GameState::Running || gameState == GameState::Debugging;
-    if (ship) {
-        s.shipPosition = ship->getPosition();
-    }
-    if (ship && flying && !s.crashed) {
-        s.engineEffort += (s.stepEffort - s.engineEffort) * std::min(1.0f, ENGINE_FOLLOW_RATE * dt);
-        system.runEngine(s.shipPosition, s.engineEffort);
-    } else if (gameState != GameState::Paused) {
-        system.stopEngine();
-    }
-    // Steps run only while Running; in other states the effort stays as it was.
-    if (gameState == GameState::Running) {
-        s.stepEffort = 0.0f;
-    }
+    updateEngine(system, s, ship, gameState, dt);
 
     if (s.fanfareDue) {
         s.fanfareDue = false;
